Make refusal uniform in the command-line parsers that read plain digits. Shard numbers, memory sizes and "#RRGGBB" colours each detect bad or oversized input in their own way. ShardNumber even converts with std::stoull, which throws, although these parsers promise an empty optional for refused text. It is safe today only because of the checks placed in front of it. Malformed digits and out-of-range numbers should be refused without relying on a conversion that can throw. The accepted texts and their values must stay exactly as they are, so callers notice no difference.

The parsers here answer refused text with an empty optional, and the caller words the error. Three of them read plain digits, not the wider integer text rule, and each has built its own way of noticing a bad number. The results are right as far as I can tell, but what makes them right differs each time, and in one case it hangs on a precondition that is easy to break.

That case is ShardNumber. It calls std::stoull, which throws std::invalid_argument when there is nothing to convert and std::out_of_range when the number does not fit. Neither can happen today, because the line before refuses empty text, more than ten characters and anything but decimal digits. The comment says so: the ten-digit cap is there partly to keep stoull from overflowing. If someone relaxes the cap later, a refused value can turn into an exception out of a function whose contract is an empty optional.

ParseMemorySize solves the same problem by hand. It accumulates digits in a loop and tests value against (UINT64_MAX - digit) / 10 before each multiplication, then checks for no digits, then checks for zero and for bits lost in the shift. So there are three separate refusals for one number, and the overflow test is the sort of arithmetic a reader has to verify again each time.

The "#RRGGBB" branch of ParseColor goes through TryStrToInt with a "$" in front and then checks the characters a second time, because the integer rule might let something else through. That second check is a sign that the wrong tool is being used: the branch wants exactly six hexadecimal digits, not the integer text rule.

std::from_chars fits all three. It reports failure as a value, does not throw for bad input, skips no blanks, takes no sign for an unsigned type and no "0x" prefix in base 16, and tells where it stopped. I can wrap it in one small helper, DigitsIn, which demands that the digits run to the end of the text and that the number lies within a range. This mirrors IntegerIn, which already does the same for the integer text rule, so the file ends up with two clearly separate rules. Wrapping stoull in a try block would also keep the contract, but it would use exceptions for ordinary bad input, and stoull would still accept leading blanks and signs unless the character check stayed.

For the shard number I keep the ten-character cap, although it no longer protects anything from overflow. Leading zeros count towards the ten today, so "00000000004" is refused for its eleven characters, and dropping the cap would quietly start accepting it. That may be a reasonable wish, but it is a different question from how refusals are detected. The comment has to change, though, since its reference to stoull would no longer be true. With "4294967296", which has ten digits, the present code converts it and then refuses it as above 2147483648; the new code refuses it through the range given to DigitsIn.

In ParseMemorySize the order changes a little. The limit on the digits depends on the unit, because a shift of 40 leaves room for at most UINT64_MAX >> 40. So I first find where the digits end, let the unit be worked out as now, and only then read the number, with 1 as the lowest value and UINT64_MAX >> shift as the highest. find_first_not_of gives npos for text that is all digits, so I take the minimum with text.size(); otherwise text.substr would throw for a plain "1024".

Take "16777216T". Today the loop yields 16777216, and the final check refuses it because UINT64_MAX >> 40 is 16777215. Under the new lines the same number is read with 16777215 as its highest value, and the helper refuses it. "18446744073709551616", which is 2^64, is stopped today by the test before the last multiplication; from_chars reports it as out of range instead. Text with no digits at all, such as "K", gives the helper an empty piece, which from_chars refuses, so the separate test for zero digits is not needed.

For colours, "#FF8000" still reads as 0xFF8000 and comes back as 0x0080FF, since the swap of red and blue is untouched. "#12G456" stops at the "G", short of the end, and is refused. "#0x1234" has the right length, but reading stops at the "x", so it is refused too, as the character check does now.

cli/Options.cpp calls all three parsers and reads their optionals, so the signatures and results have to hold. Tests should pin the edges: 18446744073709551615 accepted as a memory size and one more refused, "16777215T" against "16777216T", a shard count of 2147483648 against 2147483649, an eleven-character zero-padded shard number, and colours with a sign, a blank or an "x" among the six characters.

@@ -2,23 +2,42 @@
  * Turns the text of command-line values into typed values and makes text fit to print on a
  * terminal. The parsers answer refused text with an empty optional, so the wording of an error is
  * left to the caller. Sizes, quality and job counts pass through IntegerIn, which adds a range to
- * the integer text rule; shard numbers and memory sizes are read as plain decimal digits with
- * limits of their own. Nothing is kept between calls, so their order doesn't matter.
+ * the integer text rule; shard numbers, memory sizes and the digits of a "#RRGGBB" colour pass
+ * through DigitsIn, which takes plain digits within a range. Nothing is kept between calls, so
+ * their order doesn't matter.
  */
 #include "cli/Forms.h"
 
 #include "platform/IntText.h"
 #include "platform/Utf8.h"
 
+#include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// The whole of text as digits of base, within [lowest, highest]. Empty text, a blank, a sign, a
+// prefix, anything after the digits and a number beyond 64 bits are all refused alike, and
+// without an exception.
+std::optional<uint64_t> DigitsIn(std::string_view text, int base, uint64_t lowest,
+                                 uint64_t highest) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::optional<TColor> ParseColor(const std::string& text) {
     if (text.size() == 7 && text[0] == '#') {
-        const auto rgb = TryStrToInt(std::string("$").append(text, 1));
-        // The six characters are checked as well as the number, so the form holds whatever else
-        // the integer rule might let through after the "$".
-        if (!rgb || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        // Six hexadecimal digits, not the integer text rule: "#0x1234" is refused.
+        const auto rgb = DigitsIn(std::string_view(text).substr(1), 16, 0, 0xFFFFFF);
+        if (!rgb)
             return std::nullopt;
         const auto v = static_cast<uint32_t>(*rgb);
         // Red and blue change places and green stays: "#FF8000" is read as 0xFF8000 and returned
@@ -88,14 +107,13 @@
 
 // Decimal digits only, at most 2^31.
 std::optional<uint32_t> ShardNumber(std::string_view text) {
-    // Ten digits are enough for 2^31 = 2147483648 and keep stoull from ever overflowing; leading
-    // zeros count towards the ten.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != text.npos)
+    // Ten digits are enough for 2^31 = 2147483648; leading zeros count towards the ten.
+    if (text.size() > 10)
         return std::nullopt;
-    const uint64_t value = std::stoull(std::string(text));
-    if (value > (uint64_t{1} << 31))
+    const auto value = DigitsIn(text, 10, 0, uint64_t{1} << 31);
+    if (!value)
         return std::nullopt;
-    return static_cast<uint32_t>(value);
+    return static_cast<uint32_t>(*value);
 }
 
 } // namespace
@@ -123,17 +141,8 @@
 }
 
 std::optional<uint64_t> ParseMemorySize(const std::string& text) {
-    std::size_t digits = 0;
-    uint64_t value = 0;
-    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
-        const auto digit = static_cast<uint64_t>(text[digits] - '0');
-        // Tested before multiplying, since value * 10 + digit would wrap around silently.
-        if (value > (UINT64_MAX - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    if (digits == 0)
-        return std::nullopt;
+    // How many digits come before the unit. They are read after it, since it sets their limit.
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
     std::string unit = text.substr(digits);
     for (char& c : unit)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -148,11 +157,13 @@
         // 2147483648. A bare "B" is no prefix, so "512B" is refused.
         shift = 10 * static_cast<int>(at + 1);
     }
-    // Refuses a shift that would push bits out: "16777216T" is 2^24 shifted by 40, one more than
-    // UINT64_MAX >> 40 allows.
-    if (value == 0 || value > (UINT64_MAX >> shift))
+    // The highest number is the one whose shift pushes no bits out: "16777216T" is 2^24 shifted
+    // by 40, one more than UINT64_MAX >> 40 allows. No digits at all are refused here too.
+    const auto value =
+        DigitsIn(std::string_view(text).substr(0, digits), 10, 1, UINT64_MAX >> shift);
+    if (!value)
         return std::nullopt;
-    return value << shift;
+    return *value << shift;
 }
 
 std::string TerminalSafe(const std::string& text) {
